A window test that waits on a modal window can hang. If a view stays open, or a script expects a different window, the click never returns, the checks after it never run, and the remaining tests are lost once Qt Test gives up. Only the unreadable-recording test protects itself, and its failure does not say which window stayed. Every test of this class should end within seconds when a modal window is left open. It should then fail and name that window. Tests whose windows close in time should behave as before. Please cover the safeguard itself with tests.

A modal window in this program runs its own event loop, so the button click that opens it returns only when the window has closed. The tests act on such windows through ModalScript, whose Poll looks at the active modal widget every 10 ms. It returns without doing anything when the widget's object name is not the one the next step expects. If the expected window never comes, the script waits, the window waits, and the click stays blocked.

The usual check after such a click is QVERIFY(script.Finished()). It is meant to report a script that did not run to its end, but in exactly that situation it is not reached. The only way out is Qt Test's function timeout, five minutes by default, which aborts the whole test program. One wrong window therefore costs the results of all later tests, and the output does not say which window was in the way.

There is a second way to hang that Finished cannot reveal even in principle. ModalScript advances next_ before it calls the step's act, so a script counts as finished although its last step failed to close the window. If "btnClose" stopped working, Finished would be true while the click was still blocked. A remedy that looks only at Finished after a forced close would let that failure pass as a success.

The file already knows the problem in one place. unreadableRecordingClosesTheView starts a single-shot QTimer called rescue with 3000 ms. It closes a QDialog that is still the active modal widget at that moment, sets leftOpen, and checks it after the click. That is the right idea, but it protects one test only, it looks exactly once, and QVERIFY(!leftOpen) says nothing about which window it was.

I could copy that timer into each test that uses a script, but every new test would have to remember it, and tests without a script would still be open to the same hang when a window appears that should not. The init and cleanup slots run around every test function, so they are the natural place. I create a small WindowWatch in init, before Init, and evaluate it in cleanup. No test has to ask for it.

WindowWatch owns a timer that polls every 100 ms and remembers the last visible modal widget. When the widget changes, the count starts again. When the same one has been there for 30 consecutive polls, the watch records its object name and title and closes it. Thirty polls of 100 ms are the same three seconds that the rescue timer allows, so the one test that has protection today is not given more time for a window that is open from the start.

I count polls and do not measure elapsed time. A step may do real work inside a window, such as a save, and block the event loop meanwhile. With a clock, that time would count against the window, and a slow machine could see it closed although nothing was wrong. A QTimer does not queue up missed timeouts, so a blocked loop adds at most one poll. The ModalScript timer fires every 10 ms in the same loop, so a healthy script acts long before the count reaches 30.

The watch keeps running after it has closed a window. If the view loop opens another window afterwards, that one gets its own count and its own entry in the list, and the test still ends. The pointer it remembers is only compared and never dereferenced, so a dialog that has been destroyed in the meantime does no harm. I use the QWidget that activeModalWidget returns and skip the cast to QDialog, because close works on any widget and nothing modal should escape the watch.

In cleanup the order matters. I take the list first and destroy the watch, then let Cleanup remove the application and the scratch folder, and only then verify that the list is empty. QVERIFY2 returns from the function when it fails, so checking before Cleanup would leave the application and its files behind for the next test. A failure in cleanup counts against the test that has just run, and the message names the window. Because the watch is created before Init, it exists even when a check inside Init fails.

unreadableRecordingClosesTheView loses its private timer and asks the watch directly after the click. I keep the check there because it is the subject of that test, and it should come before the checks on the message box. Take the row with size 0 and suppose the text window stayed open. Today rescue closes it after three seconds and the failure prints only the expression !leftOpen. With the watch the window is closed after the same time, and the failure prints its object name and title, so it begins with TextForm.

As a second example, take a recording of 30 bytes, each 0x02, opened while the script expects "GraphForm". Today TextForm appears, Poll returns every 10 ms because the names differ, and the click does not return. With a watch of 5 polls, TextForm is closed after about half a second, the click returns, Finished is false, seen is empty, and the list holds one entry that starts with TextForm. If the script expects "TextForm" but its step does nothing, Finished is true, and only the list shows the fault.

These two cases are what a test should pin down, so they become the two rows of a data-driven test. It also checks that the views have ended and that smalltmp.dat is gone. closingAViewWindowEndsTheViews already requires both for a text window closed from its title bar, and the watch closes it with the same call. A separate test uses plain dialogs. One that accepts itself at once must not be recorded, and one that nobody closes must be closed, named exactly, and reported once.

The tests of the watch have to provoke the fault without failing themselves. For that reason TakeLeftOpen hands the list over and empties it, so cleanup finds nothing left to complain about. They also replace the watch with one that has a limit of 5 polls, which keeps each of them to around half a second. The limit is a constructor parameter with 30 as its default, so ordinary tests need not mention it.

The watch cannot help when the program blocks without an event loop, for example in a system call that does not return, because no timer fires then. Qt Test's own timeout remains responsible for that. I leave ModalScript itself alone: it is a shared header, other test programs probably use it, and its behaviour is sound as long as something else ends a window that it does not recognise. The only new includes are QStringList for the list and utility for std::exchange.

@@ -9,6 +9,7 @@
 #include <QProgressBar>
 #include <QScreen>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
@@ -24,6 +25,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "AppTestBase.h"
 #include "app/Application.h"
@@ -64,18 +66,67 @@
     return f.readAll();
 }
 
+// Closes a modal window that nobody closes, and remembers it. Such a window
+// holds the click that opened it, so that the checks after the click would
+// never run. A window is left open when it has been the active modal one in
+// `polls` polls in a row; polls are counted, not time, so that work which
+// blocks the event loop does not count against the window.
+class WindowWatch {
+public:
+    static constexpr int kPollMs = 100;
+
+    explicit WindowWatch(int polls = 30) : polls_(polls) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Poll(); });
+        timer_.start(kPollMs);
+    }
+    // The windows closed since the last call: object name and title of each.
+    QStringList TakeLeftOpen() { return std::exchange(leftOpen_, QStringList()); }
+
+private:
+    void Poll() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal != nullptr && !modal->isVisible()) modal = nullptr;
+        if (modal != last_) {
+            last_ = modal;
+            seen_ = 0;
+        }
+        if (modal == nullptr || ++seen_ < polls_) return;
+        seen_ = 0;
+        leftOpen_ << modal->objectName() + QStringLiteral(" \"") + modal->windowTitle() + QStringLiteral("\"");
+        modal->close();
+    }
+
+    int polls_;
+    int seen_ = 0;
+    const QWidget* last_ = nullptr;  // only compared: the window may be gone
+    QStringList leftOpen_;
+    QTimer timer_;
+};
+
 }  // namespace
 
 class MainWindowTest : public test::AppTestBase {
     Q_OBJECT
 
+private:
+    // Runs during every test; what it had to close fails the test.
+    std::unique_ptr<WindowWatch> watch_;
+
 private slots:
     void initTestCase() { InitTestCase(); }
 
     void cleanupTestCase() { CleanupTestCase(); }
 
-    void init() { Init(); }
-    void cleanup() { Cleanup(); }
+    void init() {
+        watch_ = std::make_unique<WindowWatch>();
+        Init();
+    }
+    void cleanup() {
+        const QStringList left = watch_->TakeLeftOpen();
+        watch_.reset();
+        Cleanup();  // before the check, which returns when it fails
+        QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("left open: ") + left.join(QStringLiteral(", "))));
+    }
 
     void startUp() {
         QCOMPARE(QApplication::applicationName(), QStringLiteral("OrvikPortativUSB"));
@@ -396,19 +447,10 @@
         const QString saved = work_.path() + QStringLiteral("/пустая запись.orv");
         WriteFile(saved, QByteArray(size, '\x02'));
         dialogs_->files.push_back(saved);
-        // Should the window stay open, it is closed here so that the test ends.
-        bool leftOpen = false;
-        QTimer rescue;
-        rescue.setSingleShot(true);
-        connect(&rescue, &QTimer::timeout, this, [&] {
-            if (auto* w = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                leftOpen = true;
-                w->close();
-            }
-        });
-        rescue.start(3000);
         Child<QToolButton>("btnOpen")->click();
-        QVERIFY(!leftOpen);
+        // Should the window stay open, the watch has closed it.
+        const QStringList left = watch_->TakeLeftOpen();
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(QStringLiteral(", "))));
         QCOMPARE(dialogs_->messages.size(), std::size_t{1});
         QCOMPARE(dialogs_->messages[0].kind, ui::BoxKind::Error);
         QVERIFY2(dialogs_->messages[0].text.contains(saved), qPrintable(dialogs_->messages[0].text));
@@ -452,6 +494,50 @@
         ModalScript script({{"TextForm", [](QDialog* w) { w->close(); }}});
         Child<QToolButton>("btnOpen")->click();
         QVERIFY(script.Finished());
+        QCOMPARE(app_->state().view.ViewMode, ui::kViewLeave);
+        QVERIFY(!QFile::exists(WorkFile("smalltmp.dat")));
+    }
+
+    // The watch over the tests' own windows: one that closes in time is
+    // left alone, one that nobody closes is closed and named, once.
+    void aForgottenWindowIsClosedAndNamed() {
+        watch_ = std::make_unique<WindowWatch>(5);
+        QDialog prompt(&Main());
+        QTimer::singleShot(0, &prompt, &QDialog::accept);
+        QCOMPARE(prompt.exec(), static_cast<int>(QDialog::Accepted));
+        QVERIFY(watch_->TakeLeftOpen().isEmpty());
+
+        QDialog forgotten(&Main());
+        forgotten.setObjectName(QStringLiteral("Forgotten"));
+        forgotten.setWindowTitle(QStringLiteral("забытое окно"));
+        QCOMPARE(forgotten.exec(), static_cast<int>(QDialog::Rejected));
+        QCOMPARE(watch_->TakeLeftOpen(), QStringList{QStringLiteral("Forgotten \"забытое окно\"")});
+        QVERIFY(watch_->TakeLeftOpen().isEmpty());
+    }
+
+    // A script that waits for another window, or whose last step leaves its
+    // window open, does not hold the test up: the click returns, and the
+    // watch names the window.
+    void aScriptThatLeavesAWindowOpenEnds_data() {
+        QTest::addColumn<QString>("awaited");
+        QTest::addColumn<bool>("finished");
+        QTest::newRow("waits for another window") << "GraphForm" << false;
+        QTest::newRow("does not close its window") << "TextForm" << true;
+    }
+    void aScriptThatLeavesAWindowOpenEnds() {
+        QFETCH(QString, awaited);
+        QFETCH(bool, finished);
+        const QString saved = work_.path() + "/rec.orv";
+        WriteFile(saved, QByteArray(30, '\x02'));
+        dialogs_->files.push_back(saved);
+        watch_ = std::make_unique<WindowWatch>(5);
+        ModalScript script({{awaited, [](QDialog*) {}}});
+        Child<QToolButton>("btnOpen")->click();
+        const QStringList left = watch_->TakeLeftOpen();
+        QCOMPARE(script.Finished(), finished);
+        QCOMPARE(script.seen.empty(), !finished);
+        QCOMPARE(static_cast<int>(left.size()), 1);
+        QVERIFY2(left[0].startsWith(QStringLiteral("TextForm ")), qPrintable(left[0]));
         QCOMPARE(app_->state().view.ViewMode, ui::kViewLeave);
         QVERIFY(!QFile::exists(WorkFile("smalltmp.dat")));
     }
